The focus journey deletes one installation card, and that card probably stands at the end of its list. Its check accepts the focus on whichever card is left. The comment there promises the card that took the deleted one's place, but no card moves up when the last one goes. Please cover the deletion of a card with another below it too, and require the focus on that other card by name, in both languages. A player who deletes cards by keyboard relies on this. The deletions already covered should still go through the same key presses and waits.

The step called "a removed item" deletes the card "Gamma" and then evaluates `!!a.closest('[data-testid="inst-card"]')` on the focused element. That expression says only that the focus is inside some card. The comment above it speaks of "the card that took its place", which is a stronger statement than the check makes. Gamma is probably the last card at that point, because the step before it only moves Alpha down with `choose_in_menu("Alpha", 2)`. When the last card goes, nothing moves up into its place, so the focus has to fall back to a card that was already there.

The other situation, where a card further down moves up, is what the comment describes and what the journey does not exercise. The two can differ in the program: code that picks a neighbour by index takes a different path when the index still exists than when it has run past the end. I want a step that deletes a card with another one below it and names the card that must hold the focus.

Beta is the natural candidate. After Alpha moves down and Gamma is deleted, the list is probably Beta and then Alpha. Deleting Beta leaves Alpha as the only card, so the expected result is unambiguous. The check can reuse the form the reordering step already has, which compares the text of `.inst-card-name` with 'Alpha'. Even if the order were the other way round, Alpha would still be the only card left, so the expectation does not depend on my reading of the order.

Two example positions show the difference. Under the present expression for Gamma, a focus in Beta's card and a focus in Alpha's card both give true, so the check cannot tell them apart. Under the new expression for Beta, a focused button inside Alpha's card yields the text 'Alpha' and the comparison is true. If the focus went to a link outside the list, `closest` would return null, the optional chaining would give undefined, and the comparison with 'Alpha' would be false. I leave the Gamma check itself as it is and only correct its comment, because I have no ground for saying which remaining card is the right one there.

I place the new step at the end, after the step that closes a note. That step waits until no `.toast` is left in the page, and a deletion just before it might produce a note of its own. It also works on Alpha's menu, and I prefer to leave the number of cards around it as it is today. The cost is that whatever the journey records after its last step probably now shows a list with a single card, which is harmless.

A third deletion would be a third copy of the same sequence. The Gamma step and the "Only Mod" step already share it line for line: wait for the item, focus its menu's summary, press Enter, wait for a `menuitem`, press End and Enter, wait for `confirm-yes`, focus it, press Enter, and wait until the item is gone. Only the script expression for the item differs. I therefore move the sequence into a fixture member, `delete_from_menu`, which takes that expression as a string, so `card("Gamma")`, `card("Beta")` and `row_with("Only Mod")` all fit. `choose_in_menu` is not enough for this, because it takes a card's name and a count of steps down, and it ends before any confirmation.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the helper does not leave the calling lambda. For that reason the final wait for the item's disappearance belongs in the helper, and each lambda makes the helper call its last statement. Nothing then runs on a half-finished deletion. The failure's line number now points into the helper, but `SCOPED_TRACE(step.name)` still says which step it was.

The helper keeps the order of the keys and waits exactly, so the two existing deletions drive the page as before. What the journey newly pins down is that removing a card with a neighbour below it puts the focus in that neighbour. The step goes through the same loop as the others and needs no special handling.

@@ -42,6 +42,22 @@
         return "[...document.querySelectorAll('[data-testid=\"inst-card\"]')].find(c => "
                "c.querySelector('.inst-card-name')?.textContent === " + quoted(name) + ")";
     }
+    // Deletes the card or row that the script expression `item` finds: the
+    // last item of its menu, then the confirmation, each chosen with Enter.
+    // Waits until it is gone.
+    void delete_from_menu(const std::string& item) {
+        ASSERT_TRUE(driver_->wait_until("return !!" + item + ";"));
+        focus(item + ".querySelector('details.menu > summary')");
+        driver_->press(kEnter);
+        ASSERT_TRUE(focus_on("a.getAttribute('role') === 'menuitem'")) << focused();
+        driver_->press(kEnd);
+        driver_->press(kEnter);
+        const std::string yes = "document.querySelector('[data-testid=\"confirm-yes\"]')";
+        ASSERT_TRUE(driver_->wait_until("return !!" + yes + ";"));
+        focus(yes);
+        driver_->press(kEnter);
+        ASSERT_TRUE(driver_->wait_until("return !" + item + ";"));
+    }
     // From the menu of the card of `name`, the item `downs` below its first,
     // chosen with Enter.
     void choose_in_menu(const std::string& name, int downs) {
@@ -84,21 +100,12 @@
              choose_in_menu("Alpha", 2);
          },
          "a.closest('[data-testid=\"inst-card\"]')?.querySelector('.inst-card-name')?.textContent === 'Alpha'"},
-        // A card deleted from its menu, after its confirmation: the card
-        // that took its place.
+        // The last card deleted from its menu, after its confirmation: one
+        // of the cards left.
         {"a removed item",
          [&] {
              go("installations");
-             ASSERT_TRUE(driver_->wait_until("return !!" + card("Gamma") + ";"));
-             focus(card("Gamma") + ".querySelector('details.menu > summary')");
-             driver_->press(kEnter);
-             ASSERT_TRUE(focus_on("a.getAttribute('role') === 'menuitem'")) << focused();
-             driver_->press(kEnd);
-             driver_->press(kEnter);
-             ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('[data-testid=\"confirm-yes\"]');"));
-             focus("document.querySelector('[data-testid=\"confirm-yes\"]')");
-             driver_->press(kEnter);
-             ASSERT_TRUE(driver_->wait_until("return !" + card("Gamma") + ";"));
+             delete_from_menu(card("Gamma"));
          },
          "!!a.closest('[data-testid=\"inst-card\"]')"},
         // The only mod of a list deleted: the list goes with it.
@@ -106,16 +113,7 @@
          [&] {
              open_installation("Alpha");
              driver_->click(testid("tab-mods"));
-             ASSERT_TRUE(driver_->wait_until("return !!" + row_with("Only Mod") + ";"));
-             focus(row_with("Only Mod") + ".querySelector('details.menu > summary')");
-             driver_->press(kEnter);
-             ASSERT_TRUE(focus_on("a.getAttribute('role') === 'menuitem'")) << focused();
-             driver_->press(kEnd);
-             driver_->press(kEnter);
-             ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('[data-testid=\"confirm-yes\"]');"));
-             focus("document.querySelector('[data-testid=\"confirm-yes\"]')");
-             driver_->press(kEnter);
-             ASSERT_TRUE(driver_->wait_until("return !" + row_with("Only Mod") + ";"));
+             delete_from_menu(row_with("Only Mod"));
          },
          "!!a.closest('#detail-panel, .tabs, .page-detail')"},
         // A note closed with its own ×.
@@ -139,6 +137,14 @@
              ASSERT_TRUE(driver_->wait_until("return !document.querySelector('.toast');"));
          },
          "true"},
+        // A card deleted with another below it: the card that took its
+        // place, now the only one.
+        {"a removed item with another below it",
+         [&] {
+             go("installations");
+             delete_from_menu(card("Beta"));
+         },
+         "a.closest('[data-testid=\"inst-card\"]')?.querySelector('.inst-card-name')?.textContent === 'Alpha'"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
